Messages posted while no post waker is installed stay in the queue, and setPostWaker() says nothing about them to the waker it installs. They wait until some later post happens to wake the event loop. The same goes for messages that were announced only to a waker that has since been replaced.

A newly installed waker should be told when messages are already waiting. One call is enough for all of them. If a handler throws while those messages are being pumped, the rest must not be stranded again. Posts made after installation should still wake once each.

postMessage() copies r.waker under the lock in the same step that queues the message, and calls the copy once the lock is released. When no waker is set, the copy is empty, so the message is queued, the function returns true, and no wake happens. That is fine for a program that calls pumpMessages() itself, but not for one whose event loop starts after the first posts.

The cause is in setPostWaker(), which only hands the new callback to replace(). That function swaps the slot and never looks at the queue. A waker installed over a non-empty queue therefore learns about the next post, but not about the messages that came before it. If no further post arrives, those messages are not delivered unless something else pumps.

Replacing a waker has the same effect. The Qt side clears its waker with setPostWaker({}), and any pump it had scheduled probably goes away with the application object. Messages still queued at that point have been announced, but to a loop that may no longer run. I therefore treat everything queued at installation as backlog for the new waker, whether or not an earlier waker heard about it.

One call is enough for the whole backlog, because the interface says pumpMessages() delivers every queued message. I could instead call the waker once per waiting message, which would mirror what posting does. With a hundred messages waiting, that schedules a hundred pumps where the first one normally does all the work, so I prefer the single call.

A single call has one weakness, which is a handler that throws. In the ordinary case each message has its own wake, so if a pump is cut short, the wakes of the remaining messages are still to come. Backlog messages share one wake, and an exception leaving pumpMessages() uses it up while the others are still queued. The pump has to notice this and call the waker again before it lets the exception continue.

To do that, the pump must distinguish backlog from messages that had their own wake. I number the messages as they are posted, starting at 1, and setPostWaker() records the latest number in backlogEnd. Numbers are assigned under the lock and messages are appended at the back, so the queue stays in ascending order. If the front message is numbered above backlogEnd, no backlog remains, so one comparison is enough. A plain count of backlog messages would be harder to keep right, because unregisterWindow() can remove entries from anywhere in the queue.

As an example, take three messages posted with no waker set, followed by setPostWaker() with a callback that increments a counter. Today the counter stays at 0 after installation and first reaches 1 on a fourth post. With the change, the three messages are numbered 1, 2 and 3, and backlogEnd becomes 3. The front number, 1, is not above 3, so the counter is 1 when setPostWaker() returns. A fourth message gets number 4 and its own wake, which brings the counter to 2.

Suppose the handler then throws on message 1. The front of the queue is now number 2, which is still within the backlog, so the waker is called again and the same exception is rethrown. If the throw comes on message 3 instead, the front is number 4. That message was announced when it was posted, so no extra call is made. A throw among ordinary messages thus causes the same number of wakes as today. The message whose handler threw has already been taken off the queue, so a handler that always fails cannot cause endless wakes for one message.

Locking keeps its present rule that callbacks run with the mutex released. setPostWaker() first lets replace() do the swap, so the old callback is still destroyed outside the lock, and then takes the lock again to set backlogEnd. Another thread may post between those two steps. Its message has already gone to the new waker and is also counted as backlog, so the waker may be called twice. That is harmless, because an extra pump simply finds less to do, and no message can fall between the two steps unannounced.

Callers can notice that the waker may now run on the installing thread before setPostWaker() returns. A callback that schedules a pump on its own loop, as the Qt one does, handles this without trouble. Clearing the waker calls nothing, because the copied function is empty, and installing one over an empty queue calls nothing either. A waker that reinstalls itself each time it is called would recurse while backlog remains, but I see no sensible use for that. If the waker throws while the pump is handling a handler's exception, the waker's exception replaces the first one.

Wrapping the message together with its number affects the places that touch queue entries. unregisterWindow() has to compare the window of the wrapped message, postMessage() has to assign the number, and the pump has to take the message out of its wrapper before passing it on. Handlers still receive a plain Message, and the public structure does not change, so code that registers windows or posts to them needs no adjustment.

Tests should post several messages with no waker, install a counting one and expect exactly one call, then post again and expect one more. Installing over an empty queue should give no call, and so should installing after the only window with waiting messages is unregistered. Another case should replace a waker while a message is queued and expect the new one to be called. The last should make the first of three backlog handlers throw, then check that the exception reaches the caller, that the waker ran again, and that the next pump delivers the remaining two in order.

@@ -17,7 +17,15 @@
     WindowHandle lastHandle = 0;
     // Shared, so a handler that unregisters its own window stays alive while it runs.
     std::unordered_map<WindowHandle, std::shared_ptr<const MessageHandler>> windows;
-    std::deque<Message> queue;
+    struct Queued {
+        Message message;
+        std::uint64_t sequence;   // counts posts from 1, so the queue is in ascending order
+    };
+    std::deque<Queued> queue;
+    std::uint64_t lastSequence = 0;
+    // Messages up to this number were queued before the waker was set and share
+    // one wake. Each later message gets its own from postMessage().
+    std::uint64_t backlogEnd = 0;
     std::function<void()> waker;
     std::function<void()> uiPump;
 };
@@ -35,6 +43,19 @@
         std::lock_guard lock(r.mutex);
         std::swap(r.*slot, callback);
     }
+}
+
+// Calls the waker once if any of the backlog is still queued. The queue is in
+// posting order, so the front message tells.
+void wakeForBacklog() {
+    Registry& r = registry();
+    std::function<void()> waker;
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.queue.empty() || r.queue.front().sequence > r.backlogEnd) return;
+        waker = r.waker;
+    }
+    if (waker) waker();
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     if (it == r.windows.end()) return;
     handler = std::move(it->second);
     r.windows.erase(it);
-    std::erase_if(r.queue, [handle](const Message& m) { return m.window == handle; });
+    std::erase_if(r.queue, [handle](const Registry::Queued& q) { return q.message.window == handle; });
 }
 
 bool isWindow(WindowHandle handle) {
@@ -70,7 +91,7 @@
     {
         std::lock_guard lock(r.mutex);
         if (r.windows.count(handle) == 0) return false;
-        r.queue.push_back(Message{handle, msg, wParam, lParam});
+        r.queue.push_back({Message{handle, msg, wParam, lParam}, ++r.lastSequence});
         waker = r.waker;
     }
     if (waker) waker();
@@ -94,19 +115,39 @@
         {
             std::lock_guard lock(r.mutex);
             if (r.queue.empty()) break;
-            message = r.queue.front();
+            message = r.queue.front().message;
             r.queue.pop_front();
             auto it = r.windows.find(message.window);
             if (it == r.windows.end()) continue;
             handler = it->second;
         }
-        if (*handler) (*handler)(message);
+        if (*handler) {
+            try {
+                (*handler)(message);
+            } catch (...) {
+                // The backlog had a single wake, and this call has used it up:
+                // ask for another pump, or the rest would wait for the next post.
+                wakeForBacklog();
+                throw;
+            }
+        }
         ++delivered;
     }
     return delivered;
 }
 
-void setPostWaker(std::function<void()> waker) { replace(&Registry::waker, std::move(waker)); }
+void setPostWaker(std::function<void()> waker) {
+    replace(&Registry::waker, std::move(waker));
+    // Whatever is queued by now was posted without a waker, or announced to the
+    // old one, whose event loop may be gone. A message posted since replace()
+    // may be announced twice, which only costs an extra pump.
+    Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        r.backlogEnd = r.lastSequence;
+    }
+    wakeForBacklog();
+}
 
 void setUiPump(std::function<void()> pump) { replace(&Registry::uiPump, std::move(pump)); }
 
